The fuzzer never gives an export a record whose `result` is the same buffer as argument 1's series, although calcinfo.h promises a defined line for that in-place call. Have it sometimes make such calls and hold them to the reference, so a broken promise surfaces.

Today `record->param1` is null or points at a block from `arg_blocks`, while `record->result` is null or points at the separate block `result`, so the two never share memory. The comment in calcinfo.h says that a line computed in place is what the definition's loops give, each step seeing what the earlier ones stored, and that such calls take the plain kernels because the fast ones read ahead. No input here can show a kernel that misses the overlap.

The byte `missing` already selects unusual records: 1 nulls `bars`, 2 nulls `result`, and the other values leave both in place. I give 3 the in-place meaning, so I need no further byte from the input. It applies only when argument 1 is present and is a series, since a number is a single element and cannot hold a line of `length` floats. The catch is that some existing inputs, those whose byte gives 3 with a series present, now make a different call.

Pointing `result` at the argument's block would be the obvious way, but the reference would then read a series that the library had already overwritten. Instead I set `seed` to `args[0]`, so that both result buffers start out holding the series, and point each record's `param1` at its own result buffer. The library's pointer has to be set before `before` is copied, so that the snapshot matches the record passed in. A refused in-place call should still leave the series as it was, which comparing the buffer with `seed` should continue to express.

Take a series of 5, 7, 9 and a final byte of 11, which gives 3 after `% 8`. Today the function reads 5, 7, 9 from one block and writes to another that holds unrelated values. With the change, `result` itself starts as 5, 7, 9 and `param1` equals `result`, and the reference gets the same arrangement in its own buffer. With a number as argument 1, the same byte still makes an ordinary call. The header comment says that inputs stay as they were, so it needs an exception for the series computed in place.

@@ -1,9 +1,10 @@
 // Fuzzes the nineteen exports with hostile records. The input chooses the function, barCount, which
 // arguments are present and of which kind, param1Start, the numeric arguments, the contents of every
-// array, and now and then a null `bars` or `result` beside bars. Every array is a heap block of exactly
-// its length, so AddressSanitizer reports any access outside it. Each call must give the reference's
-// return value and line, bit for bit (a computed NaN may differ in payload), leave the record and its
-// inputs as they were, and, refused, leave `result` untouched; a line given bars without the array it
+// array, and now and then a null `bars` or `result` beside bars, or a `result` that is the buffer of
+// argument 1's series. Every array is a heap block of exactly its length, so AddressSanitizer reports
+// any access outside it. Each call must give the reference's return value and line, bit for bit (a
+// computed NaN may differ in payload), leave the record and its inputs as they were (but for a series
+// computed in place), and, refused, leave `result` untouched; a line given bars without the array it
 // writes or reads must refuse.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -156,9 +157,12 @@
   std::vector<float> args[4];
   args[0] = number_first ? std::vector<float>{number(in)} : elements(in, length, 7);
   for (int k = 1; k < 4; ++k) args[k] = {number(in)};
-  const std::vector<float> seed = elements(in, length, 8);
-  // Drawn last, so that inputs written before it existed keep their meaning: 1 nulls `bars`, 2 `result`.
+  std::vector<float> seed = elements(in, length, 8);
+  // Drawn last, so that inputs written before it existed keep their meaning: 1 nulls `bars`, 2 `result`,
+  // 3 computes the line in place when argument 1 is a series: `result` then starts as that series.
   const uint8_t missing = in.ConsumeIntegral<uint8_t>() % 8;
+  const bool in_place = missing == 3 && present[0] && !number_first;
+  if (in_place) seed = args[0];
 
   const std::unique_ptr<tagBARDATA[]> bar_block(length ? new tagBARDATA[length] : nullptr);
   std::copy(bars.begin(), bars.end(), bar_block.get());
@@ -173,9 +177,12 @@
   float** params[] = {&record->param1, &record->param2, &record->param3, &record->param4};
   for (int k = 0; k < 4; ++k) *params[k] = present[k] ? arg_blocks[k].data.get() : nullptr;
   record->result = missing == 2 ? nullptr : result.data.get();
+  if (in_place) record->param1 = record->result;
   const tagCALCINFO before = *record;
   tagCALCINFO reference_record = before;
   reference_record.result = missing == 2 ? nullptr : reference_result.data.get();
+  // The reference overwrites a series of its own, not the one the library has already written over.
+  if (in_place) reference_record.param1 = reference_record.result;
 
   const int returned = e.library(record.get());
 
